The Benchmark Settings dialog says nothing about a bad number until its values are taken, and then it names one box per attempt. An operator with three wrong values has to go through three message boxes to find them.

While the operator types, each number box whose text would be refused should stand out and give the reason as its tooltip. A line above the buttons should name the first such value and its allowed range, even when the test length box is hidden. Number boxes should also carry accessible names. What is accepted, the message boxes and their order must stay the same.

The number boxes are judged in one place today: the saving half of `UpdateData`. It walks `numbers_`, parses each text, and at the first one that is not a number or lies outside `low` and `high` it calls `RefuseNumberBox` and returns false. That suits a transfer, because `settings` is only assigned once everything has passed. It is poor feedback for someone typing, because nothing in the dialog reacts before a transfer happens.

Stopping at the first bad value is what makes this tedious. Suppose the test length holds "0", the USB 2.0 write rate holds "60000" and the USB 3.0 read rate is empty. Under the present lines the first transfer refuses only the test length, since `numbers_` has it first and its range is 1 to 4095. Once that is corrected, the next attempt refuses the write rate against its limit of 50000, and a third refuses the empty read rate. The operator learns of three mistakes in three separate message boxes.

With the new behaviour, the same three texts mark all three boxes as soon as they are there, and the line above the buttons reads "Read/Write test length: 1 to 4095". When the length becomes "64", its mark goes away and the line changes to "USB 2.0 Minimum write rate: 0 to 50000". When the last text is acceptable, the line is empty and no box is marked. If the operator ignores all this and confirms anyway, the message box appears for the same box as before.

The main risk is having two opinions about what a good number is. If the marking had its own parsing, it could drift from the transfer, and then an unmarked box could be refused. I therefore move the decision into one function, `CheckNumber`, which takes the text, the range and the `rate` flag and gives back either the value or the refusal text. `UpdateData` and the marking both call it, so a box is marked exactly when the next transfer would refuse its text.

The details of the check have to survive the move. The text is trimmed, so " 064" is still 64. It is parsed as 64 bits, so "3000000000" counts as a number and fails on its range instead of being called no number. Empty text is no number and is refused. The wording depends on the flag as before: "abc" in the test length asks for an integer, while "abc" in a rate gets the range message. The tooltip shows that same text, so the operator reads one explanation in both places.

Qt offers validators on a line edit, and I considered them. A `QIntValidator` would stop some input from being typed at all, but it lets intermediate states such as an empty box through, and it gives no reason for what it blocks. It would also change which texts can reach the transfer at all. Disabling OK while something is wrong would be another choice, but it takes away the message box that explains the refusal and moves the focus. I prefer to add information and leave the existing path alone.

The signal to use is `textChanged`. The check boxes deliberately use `clicked`, because that is not emitted for `setChecked`. For the marks I want the opposite: when `UpdateData(false)` writes the settings into the boxes, the marks have to follow those values too. `setText` emits `textChanged` when the text differs, so a value out of range that the caller filled in is marked without an extra call.

Each change re-examines all of `numbers_`, not just the box that changed. The line has to name the first refused value in checking order, and that depends on every box. There are five boxes, so the cost is negligible. While `UpdateData(false)` fills empty boxes one after another, the later ones are marked for a moment, but the pass after the last changed text sees the final contents, so nothing stale remains.

The hidden test length needs thought. `ShowTestLength` can hide the box while its text is bad, and the transfer still checks it. A mark on a hidden box helps nobody. The line does help, because the test length is first in `numbers_`, so a bad length is always the one it names. I call it "Read/Write test length" so that the text points to the check box that brings the field back. I do not skip the check for a hidden box, because that would change what the dialog accepts.

For the mark I colour the background of the box. Red text alone would be invisible in an empty box, which is one of the refused cases. Since the light red base could sit under light text in a dark theme, I set the text to black along with it. To clear the mark I assign a default-constructed `QPalette`, which makes the box inherit its colours again, so an acceptable box looks as it does today.

The line needs a name for each box, and `Number` has no field for one. The struct belongs to the class declaration, which I want to leave alone. `QWidget` already has an accessible name, and these boxes have none set here, so giving them one serves assistive tools and supplies the text for the line. The rate names are the row labels without the colon, and the visible label gets its colon added back, so the rows read as they do now.

Because every box now needs an id, a place, a name and an entry in `numbers_`, I add an `addNumber` lambda in the manner of `addSwitch` and use it for the test length and the four rates. The geometry stays the same: x 102, width 28, height 12, with the test length at y 31. The order of creation stays the same too, so the tab order and the checking order do not move.

The line itself fits in the existing layout. The last rate row is at y 102 with a height of 12, so it ends at 114, and the buttons start at 126. A label at y 116 with a height of 8 sits between them without moving anything. The label can be a local captured by the lambda, because only the marking writes to it, and the dialog owns it as its parent.

A test should fill several boxes with bad texts and check that each has a tooltip, that the line names the first in checking order, and that both clear when the texts become acceptable. It should cover the limits, so 1 and 4095 pass for the length while 0 and 4096 are marked, and likewise 50000 against 50001 for a rate. It should also set a bad length, hide the box and check that the line still names it. Finally, it should confirm that a transfer with bad values still shows one message box and leaves `settings` unchanged.

@@ -1,20 +1,64 @@
 // The settings dialog.
 #include "setup/setting_dlg.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 
 #include "setup/io_test_dlg.h"
 #include "widgets/controls.h"
 #include "widgets/icons.h"
 
 namespace station {
+
+namespace {
+
+// What a number box's text comes to.
+struct NumberCheck {
+    std::optional<int> value;  // none when the text is refused
+    QString refusal;           // the reason, as the message box words it; empty when accepted
+};
+
+// The one judgement of a number box's text, for the transfer and for the marks alike, so a box is
+// marked exactly when the next transfer would refuse it.
+NumberCheck CheckNumber(const QString& text, int low, int high, bool rate) {
+    bool isNumber = false;
+    // Parsing as 64 bits lets 3000000000 count as a number and fail on its range. Empty text is
+    // no number and is refused too.
+    const qlonglong value = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        // With "abc" in the box, the test length asks for an integer while a rate names its
+        // range; a number out of range gets the range message in both cases.
+        return {std::nullopt, isNumber || rate ? NumberRangeMessage(low, high)
+                                               : QStringLiteral("Please enter an integer.")};
+    }
+    return {static_cast<int>(value), QString()};
+}
+
+// Marks edit with the reason its text is refused, or clears the mark when refusal is empty.
+void MarkNumberBox(QLineEdit* edit, const QString& refusal) {
+    // A palette with no color set of its own makes the box inherit its colors again.
+    QPalette colors;
+    if (!refusal.isEmpty()) {
+        // The background, because an empty box has no text to color. Black text stays readable
+        // on it under a dark theme as well.
+        colors.setColor(QPalette::Base, QColor(255, 205, 205));
+        colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(refusal);
+}
+
+}  // namespace
 
 // Lets the operator edit a StationSettings through check boxes and number boxes. The constructor
 // pairs each control with a settings member in switches_ and numbers_, and UpdateData walks those
 // two tables in either direction, so a control added there needs no further transfer code. The
 // click handlers take the controls into settings before they act, and OnOK closes the dialog only
-// when that transfer is accepted.
+// when that transfer is accepted. Between transfers, each change of a number box's text runs the
+// same check over numbers_ and marks the boxes that the next transfer would refuse.
 CSettingDlg::CSettingDlg(QWidget* parent) : ui::Dialog(parent) {
     settings = StationSettings{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
     SetTemplate(QStringLiteral("Benchmark Settings"), 156, 148,
@@ -52,14 +96,23 @@
     Place(hddTest, 8, 44, 92, 10);
     hddTest->hide();
 
-    testLength_ = SetControlId(new QLineEdit(this), IDC_TEST_LENGTH);
-    Place(testLength_, 102, 31, 28, 12);
+    // Creates the box and enters it in numbers_ together. The accessible name is also what the
+    // line above the buttons calls the box when its text is refused.
+    auto addNumber = [this](int id, const QString& name, int StationSettings::*member, int y,
+                            bool rate, int low, int high) {
+        auto* edit = SetControlId(new QLineEdit(this), id);
+        Place(edit, 102, y, 28, 12);
+        edit->setAccessibleName(name);
+        numbers_.push_back({edit, member, rate, low, high});
+        return edit;
+    };
+    // The false marks this as no rate, which only changes the wording when the text is not a
+    // number. The name points to the check box that shows this one.
+    testLength_ = addNumber(IDC_TEST_LENGTH, QStringLiteral("Read/Write test length"),
+                            &StationSettings::testFileLength, 31, false, kMinTestFileLength,
+                            kMaxTestFileLength);
     auto* unit = SetControlId(new QLabel(QStringLiteral("MB"), this), IDC_TEST_LENGTH_UNIT);
     Place(unit, 132, 33, 16, 8);
-    // The false marks this as no rate, which only changes the wording when the text is not a
-    // number.
-    numbers_.push_back({testLength_, &StationSettings::testFileLength, false, kMinTestFileLength,
-                        kMaxTestFileLength});
 
     struct RateRow {
         int id;
@@ -67,20 +120,20 @@
         int StationSettings::*member;
     };
     const RateRow rates[] = {
-        {IDC_MIN_WRITE_U20, "USB 2.0 Minimum write rate:", &StationSettings::minWriteU20},
-        {IDC_MIN_READ_U20, "USB 2.0 Minimum read rate:", &StationSettings::minReadU20},
-        {IDC_MIN_WRITE_U30, "USB 3.0 Minimum write rate:", &StationSettings::minWriteU30},
-        {IDC_MIN_READ_U30, "USB 3.0 Minimum read rate:", &StationSettings::minReadU30},
+        {IDC_MIN_WRITE_U20, "USB 2.0 Minimum write rate", &StationSettings::minWriteU20},
+        {IDC_MIN_READ_U20, "USB 2.0 Minimum read rate", &StationSettings::minReadU20},
+        {IDC_MIN_WRITE_U30, "USB 3.0 Minimum write rate", &StationSettings::minWriteU30},
+        {IDC_MIN_READ_U30, "USB 3.0 Minimum read rate", &StationSettings::minReadU30},
     };
     int y = 60;
     // The rows land at y 60, 74, 88 and 102. Their order here is also the order of checking, after
-    // the test length, and the first bad value ends the check.
+    // the test length: the first bad value ends a transfer and is the one the line above the
+    // buttons names.
     for (const RateRow& row : rates) {
-        Place(new QLabel(QString::fromLatin1(row.label), this), 8, y + 2, 92, 8);
-        auto* edit = SetControlId(new QLineEdit(this), row.id);
-        Place(edit, 102, y, 28, 12);
+        const QString name = QString::fromLatin1(row.label);
+        Place(new QLabel(name + QLatin1Char(':'), this), 8, y + 2, 92, 8);
+        addNumber(row.id, name, row.member, y, true, 0, kMaxRate);
         Place(new QLabel(QStringLiteral("MB/S"), this), 132, y + 2, 20, 8);
-        numbers_.push_back({edit, row.member, true, 0, kMaxRate});
         y += 14;
     }
 
@@ -91,6 +144,29 @@
     // these boxes without running the handlers.
     connect(readWriteTest_, &QCheckBox::clicked, this, [this] { OnReadWriteTestClicked(); });
     connect(ioTest_, &QCheckBox::clicked, this, [this] { OnIoTestClicked(); });
+
+    // Sits between the last rate and the buttons; empty while every number is acceptable.
+    auto* refusedLine = new QLabel(this);
+    Place(refusedLine, 8, 116, 144, 8);
+    // Looks at every box and not only the changed one, because the line names the first refused
+    // value in checking order.
+    auto markNumbers = [this, refusedLine] {
+        QString firstRefused;
+        for (const Number& n : numbers_) {
+            const NumberCheck check = CheckNumber(n.edit->text(), n.low, n.high, n.rate);
+            MarkNumberBox(n.edit, check.refusal);
+            if (!check.value && firstRefused.isEmpty()) {
+                firstRefused = QStringLiteral("%1: %2 to %3")
+                                   .arg(n.edit->accessibleName())
+                                   .arg(n.low)
+                                   .arg(n.high);
+            }
+        }
+        refusedLine->setText(firstRefused);
+    };
+    for (const Number& n : numbers_) {
+        connect(n.edit, &QLineEdit::textChanged, this, markNumbers);
+    }
 }
 
 bool CSettingDlg::UpdateData(bool save) {
@@ -98,6 +174,8 @@
         for (const Switch& s : switches_) {
             s.box->setChecked(settings.*s.member != 0);
         }
+        // Unlike clicked, textChanged is emitted for setText too, so the marks follow the values
+        // written here.
         for (const Number& n : numbers_) {
             n.edit->setText(QString::number(settings.*n.member));
         }
@@ -107,19 +185,12 @@
     // switches as they were.
     StationSettings taken = settings;
     for (const Number& n : numbers_) {
-        bool isNumber = false;
-        // Parsing as 64 bits lets 3000000000 count as a number and fail on its range. Empty text
-        // is no number and is refused too.
-        const qlonglong value = n.edit->text().trimmed().toLongLong(&isNumber);
-        if (!isNumber || value < n.low || value > n.high) {
-            // With "abc" in the box, the test length asks for an integer while a rate names its
-            // range; a number out of range gets the range message in both cases.
-            RefuseNumberBox(GetSafeHwnd(), n.edit,
-                            isNumber || n.rate ? NumberRangeMessage(n.low, n.high)
-                                               : QStringLiteral("Please enter an integer."));
+        const NumberCheck check = CheckNumber(n.edit->text(), n.low, n.high, n.rate);
+        if (!check.value) {
+            RefuseNumberBox(GetSafeHwnd(), n.edit, check.refusal);
             return false;
         }
-        taken.*n.member = static_cast<int>(value);
+        taken.*n.member = *check.value;
     }
     for (const Switch& s : switches_) {
         taken.*s.member = s.box->isChecked() ? 1 : 0;
@@ -154,6 +225,8 @@
 }
 
 void CSettingDlg::ShowTestLength(bool show) {
+    // A hidden length is still checked. Its mark cannot be seen then, but the line above the
+    // buttons goes on naming it while its text is refused.
     testLength_->setVisible(show);
     ShowDlgItem(this, IDC_TEST_LENGTH_UNIT, show);
 }
